The tests for script runs on separate threads check that a run inside another run on the same thread goes through. They do not check what the end of that inner run does to the shared lock. If it gave the lock up completely, a script on another thread could start while the outer script is still running. Please cover this case: once the nested run is over and the outer script goes on, another thread's run must still be refused, and must work after the outer run ends. Existing checks should stay as they are.

The run lock exists so that script runs of separate Kavla objects never overlap between threads. It is a process-wide recursive mutex, and a run that starts another run on the same thread enters it a second time. The header comment of this test file describes two of the resulting rules: a run that finds the lock busy waits once and fails, and a run inside a run on the same thread goes through. It says nothing about the moment when the inner run ends and the outer one continues.

That moment is where nested locking is easiest to get wrong. The inner run has to give back exactly one entry, its own. If the lock were ever changed to something that tracks only an owner, or if the exit path released too much, the outer script would continue without protection. A nested run that merely succeeds and writes its text in the right place would look the same in both cases, so only a run on a different thread can tell them apart.

To observe this, the outer script has to stop at a known point after the nested run has returned. The test_hold() primitive already offers such a stop through HoldGate. An outer script that calls test_nested(), then test_hold(), then php_write("outer\n") puts the process in exactly the state I want: the inner run is over, the outer one is alive, and the test decides when it ends.

HoldGate cannot serve a second test as it stands, though. It is one global object, its flags started and released begin as false, and the existing test sets released to true without any code in SetUp setting it back. After that test both flags are true. A second test in the same process would find started already true and would stop waiting at once, and test_hold() would probably return immediately because released is true as well. The new case would then race against the outer script instead of testing the lock.

So the gate needs to be closed again before each test, and SetUp is the right place for that. It already registers the primitives and empties the captured text for the same reason, namely that state outlives a test. With a reset() there, both flags are false whenever a test body begins, whatever the order in which the tests run or which of them are filtered out. The reset takes the gate's mutex, which is not strictly needed while no script thread is alive, but it keeps the rule that the flags are touched only under that mutex.

I also want the waiting and releasing to live in HoldGate itself. The existing test spells out both steps with its own lock scopes, and each scope carries a comment on why the order matters. Copying those scopes into a second test would duplicate the subtle part. With waitUntilStarted() and release() as members, the explanations stand once beside the code they describe, and SecondRunWaitsOnceThenFailsWhileFirstRuns keeps the same waits, the same notification after the mutex is given up, and every one of its checks.

I considered constructing a RunLockEntry twice in the test and destroying the inner one. That would be shorter, but it would test only the lock helper and not the path that Kavla::exec() takes through a script that starts another one. I also considered a fresh HoldGate per test, but the primitive is a plain function that reaches the gate through a global, so that would need an extra pointer to manage for no gain over a reset.

The new test uses three objects. The inner one runs cgi_echo.kvs with the value inner set to "yes", the outer one runs the script described above on its own thread, and a third one, other, holds x = 1 and is run from the test's thread. While the outer script is held, other.exec() must return false, its message must be Kavla::kLockBusy, and nothing may appear in the test thread's captured text. If the nested run had released the whole lock, the same call would return true and the text would be "x=1 (integer)\n", so three checks would fail together.

Sharing nestedResult between threads needs some care. It is a plain bool, written on the script's thread when the nested run returns. The outer script calls test_hold() only after that, and the gate's flag is raised under the mutex that waitUntilStarted() takes. The write therefore happens before the test reads the flag, and checking nestedResult while the outer script is still held is not a data race. Checking it at that point also proves that the nested run was really over when the other thread was refused. The values outerResult and outerOutput are read only after join().

The captured text belongs to the thread that runs the script, so the outer script's output cannot be read from the test's thread. The thread's lambda copies it into a string after exec() returns. The expected value is "inner=yes (string)\nouter\n": the inner text comes first because test_nested() is the first statement, and the last line shows that the outer script continued after the release.

After the release and the join, other.exec() must succeed and give "x=1 (integer)\n". This second half matters because a nested run that failed to give its own entry back would leave the mutex locked by a finished thread, and a check that looks only at the refusal would accept that. Together, the two halves pin down that each run gives back one entry, no more and no less.

The cost is one more busy wait of kRunLockBusyWait, which is 1000 milliseconds, since the refused run has to sit through it. I do not repeat the timing check here, because the existing test already compares the elapsed time with that constant. One limit remains as it is today: if the outer run failed before reaching test_hold(), the wait for started would not end. The nested call stores its result instead of raising an error, so a failed inner run should probably still let the outer script reach the gate and show up as a failed check.

@@ -1,6 +1,6 @@
 // Runs of separate Kavla objects on separate threads share one lock: a run
 // that finds it busy waits once and fails; a run inside a run on the same
-// thread goes through.
+// thread goes through, and its end leaves the lock with the run around it.
 #include "kavla.h"
 #include "run_lock.h"
 #include "test_support.h"
@@ -25,6 +25,31 @@
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+
+    // Closes the gate again: the flags outlive a test, and a gate left open would hold nothing.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+        released = false;
+    }
+    // Blocks the test until the script is inside test_hold(). Before that its run may not have the
+    // lock yet, and another run could win it.
+    void waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return started; });
+    }
+    // Lets the held script go on. The flag changes under the mutex, so the handler cannot check it,
+    // miss the change and then sleep through the notification.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 HoldGate holdGate;
 
@@ -66,6 +91,7 @@
         api_add_primitive("test_hold", 0, testHold);
         api_add_primitive("test_nested", 0, testNested);
         api_add_primitive("test_reload", 0, testReload);
+        holdGate.reset();
         // The captured text outlives a test on the same thread, so each test starts by emptying
         // it.
         capturedOutput().clear();
@@ -101,12 +127,7 @@
     // firstResult is written on this thread and read only after join(), which makes the plain bool
     // safe to share.
     std::thread running([&] { firstResult = first.exec(); });
-    {
-        std::unique_lock<std::mutex> lock(holdGate.mutex);
-        // Until started is set, the first run may not have the lock yet, and the second could win
-        // it.
-        holdGate.changed.wait(lock, [] { return holdGate.started; });
-    }
+    holdGate.waitUntilStarted();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.exec());
@@ -115,13 +136,7 @@
     EXPECT_STREQ(second.message, "Failed to enter critical section!");
     EXPECT_EQ(capturedOutput(), "") << "the refused script must not have run";
 
-    {
-        // The flag changes under the mutex, so the handler cannot check it, miss the change and
-        // then sleep through the notification.
-        std::lock_guard<std::mutex> lock(holdGate.mutex);
-        holdGate.released = true;
-    }
-    holdGate.changed.notify_all();
+    holdGate.release();
     running.join();
     EXPECT_TRUE(firstResult) << first.message;
 
@@ -166,6 +181,49 @@
     // script's two writes.
     EXPECT_EQ(capturedOutput(), "outer inner=yes (string)\ndone\n");
     // inner is a local of this test, so the pointer must not outlast it.
+    nestedKavla = nullptr;
+}
+
+// The end of a nested run must give back only its own entry to the lock: while the outer script goes
+// on, a run on another thread is still refused.
+TEST_F(KavlaThreadsTest, NestedRunLeavesTheLockWithTheOuterRun)
+{
+    Kavla inner;
+    ASSERT_TRUE(inner.load(scriptPath("cgi_echo.kvs").c_str())) << inner.message;
+    ASSERT_TRUE(inner.set("inner", "yes"));
+    Kavla outer;
+    ASSERT_TRUE(outer.load(script("test_nested();\ntest_hold();\nphp_write(\"outer\\n\");\n").c_str()))
+        << outer.message;
+    Kavla other;
+    ASSERT_TRUE(other.load(scriptPath("cgi_echo.kvs").c_str())) << other.message;
+    ASSERT_TRUE(other.set("x", std::int64_t{1}));
+    nestedKavla = &inner;
+    nestedResult = false;
+
+    bool outerResult = false;
+    std::string outerOutput;
+    std::thread running([&] {
+        outerResult = outer.exec();
+        // Each thread has a buffer of its own, so the text is copied out before this one ends.
+        outerOutput = capturedOutput();
+    });
+    holdGate.waitUntilStarted();
+    // The script reaches test_hold() only after test_nested() returned, and the gate's mutex orders
+    // the write of nestedResult before this read.
+    EXPECT_TRUE(nestedResult) << inner.message;
+
+    EXPECT_FALSE(other.exec());
+    EXPECT_STREQ(other.message, Kavla::kLockBusy);
+    EXPECT_EQ(capturedOutput(), "") << "the refused script must not have run";
+
+    holdGate.release();
+    running.join();
+    EXPECT_TRUE(outerResult) << outer.message;
+    EXPECT_EQ(outerOutput, "inner=yes (string)\nouter\n");
+
+    // Both entries were given back: the other object runs now.
+    EXPECT_TRUE(other.exec()) << other.message;
+    EXPECT_EQ(capturedOutput(), "x=1 (integer)\n");
     nestedKavla = nullptr;
 }
 
